The left and top position of a media entry is handled in several copies. Parsing reads the pair separately for Director, Flash and picture entries, and the bounding of Flash and picture entries has two near-identical local helpers that differ in small, unexplained ways. The rule for a valid holder number is also split between its helper and the parsing loop. A correction to one copy is easily missed in another. Please restructure this so that each of these rules is stated once. Parsed entries, rejected lines, bounded positions and reported files must stay exactly as they are.

The parsing loop decides the kind of an entry in an if/else chain and then reads the entry inside each branch. The two lines that fill `e.left` and `e.top` through `numberLine(in.ReadLine())` therefore appear three times, and the line that stores the entry also appears three times. Nothing in the branches suggests that the position should be read differently for one kind, so the repetition hides the fact that it is one rule.

The same thing happens when positions are bounded. The Flash case and the picture case each define a lambda called `fit`. Both skip an empty position, test the value against the window, clamp it and set `moved`. The Flash version adds an offset and tests `at > window`, while the picture version has no offset and tests `*v >= window`. A reader has to compare the two bodies to find these differences, and no comment says that the second one exists.

The holder number is the third rule that is spread out. `holderNumber` accepts whatever `toInt` accepts, and its comment tells the caller to check the range. The loop then checks for 0 to 7 itself. The function's name promises more than it delivers, because it returns 8 or -1 as a holder number even though neither of them is one.

None of this produces a wrong result today, so the work has to preserve behaviour. Its value lies in later corrections: whoever adjusts how a position is read or pulled back should have one place to do it. I therefore treat the differences between the copies as requirements, including the different limits for Flash and picture positions, and I do not smooth any of them away.

For parsing, what the entry lines have in common is their order. A Director entry and a Flash entry both begin with the file name, and a picture entry begins with the holder number followed by the file name. After that, all of them continue with left and top, and only Director goes on to width and height. If the kind is known before the rest is read, the loop can follow that order once and branch only where the formats really differ.

So I put the kind decision into a small function, `kindOfEntry`, which looks at the first line alone. It tests for ".dcr" before ".swf", as the chain does, so a name that contains both still gives a Director entry. The match stays case sensitive as well. Ignoring case would be a change of format interpretation, and that does not belong in a restructuring.

I considered a helper that only reads left and top and leaves the three branches in place. It would remove the duplicated pair, but the repeated storing of the entry would remain, and the order of the lines would still have to be pieced together from three branches. Separate reader functions per kind have the same drawback. The single sequence is shorter and also documents the text format.

The range check moves into `holderNumber`, which then returns a value only for 0 to 7. The loop stores `value_or(-1)` in `e.holder`, and -1 is already the default that `MediaEntry` declares for a missing holder. A picture whose holder is still below 0 is rejected by its first line. Director and Flash entries keep -1 too, so the rejection test has to ask for the picture kind as well, or movies would be thrown away.

The moment of that rejection matters. Take the text "8", "map.jpg", "100", "200", "3", "plan.jpg", "50", "60", one item per line. Under the present lines all four lines of the first entry are consumed, 8 fails the range check, "8" goes to `rejected`, and plan.jpg is stored with holder 3 at 50 and 60. Under the new lines `holderNumber` returns nothing for "8", but the file and position have been read by then, so the next entry starts at "3" again and the result is identical.

An entry cut short by the end of the text is the other parsing case to watch. For a text that is just "clip.swf", the present Flash branch reads two more lines from an exhausted stream, gets empty text, and leaves both positions without a value. The common sequence makes the same two reads, and since the kind is Flash it asks for neither a holder nor a size. The entry is still stored before `in.AtEnd()` is tested.

For bounding, one function, `boundCorner`, can serve both cases if it receives the offset and the last position that is still allowed. Flash passes its offsets and the window size itself, and a picture passes 0 and the window size minus 1. That turns the difference between `>` and `>=` into a visible argument. It returns whether the position moved, and each case combines the results with `|=`. A `||` between the two calls would skip the top coordinate whenever the left one had moved.

The values confirm the equivalence. A Flash left of 15300 is shown at 15360, which equals the window width, so it is kept before and after. A Flash left of 15301 is shown at 15361, is clamped to 4020 and is stored as 3960, again in both forms. A picture left of 15359 stays, while 15360 becomes 15119. The sum of position and offset remains a `qint64`, so the largest int plus 60 does not overflow.

Callers need no adjustment, because the signatures and the returned data are the same. The page display iterates over the bounded copy, and the course check collects the names of moved files. The latter depends on `moved` being set in exactly the same cases, and an entry with two moved coordinates still has to be named once. That holds because both calls feed the same flag before the name is appended.

A test should pin the edges where the copies differ: Flash at 15300 and 15301, and a picture at 15359 and 15360, with the stored values and the list of bounded files. One entry with both coordinates out of range should check that both are moved and the file is reported once. On the parsing side, holders "7", "8", "-1" and "3 x", each followed by a valid entry, would show that only the first is accepted and that the following entry survives in each case.

@@ -4,7 +4,8 @@
  * derives the number of title lines from the page name, and ParseCompanionFile needs that number
  * to know where the media lines begin. Parsing keeps positions and sizes as written, so they are
  * bounded only once the list has gone through BoundToPageArea. That function returns a changed
- * copy and leaves the parsed list as it was.
+ * copy and leaves the parsed list as it was. The kind of an entry follows from its first line
+ * alone and decides which lines come after it; left and top are read alike for every kind.
  */
 #include "player/core/CompanionFile.h"
 
@@ -16,6 +17,17 @@
 namespace lumo {
 namespace {
 
+// The kind of the entry that a first line opens. A movie entry starts with its file name; any
+// other line is taken for the holder number of a picture entry.
+MediaEntry::Kind kindOfEntry(const QString &first)
+{
+    if (first.contains(QLatin1String(".dcr")))
+        return MediaEntry::Kind::Director;
+    if (first.contains(QLatin1String(".swf")))
+        return MediaEntry::Kind::Flash;
+    return MediaEntry::Kind::Picture;
+}
+
 // Keeps a blank line (no value) apart from a written 0. Text without leading digits, such as
 // "abc", still counts as written and gives 0.
 std::optional<int> numberLine(const QString &line)
@@ -25,20 +37,37 @@
     return ModuleInfo::LeadingNumber(line);
 }
 
-// A holder number line: digits only (blanks around them allowed).
+// A holder number line: a number from 0 to 7 and nothing else (blanks around it allowed). Any
+// other line gives no value.
 std::optional<int> holderNumber(const QString &line)
 {
     bool ok = false;
     // Unlike LeadingNumber, toInt refuses trailing text: "3 x" is no holder number. It does accept
-    // a sign, so the caller still has to check the range.
+    // a sign, so the range is checked at both ends.
     const int n = line.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok || n < 0 || n > 7)
         return std::nullopt;
     return n;
 }
 
 // The value nearest to v within [low, high] (high wins when the range is empty).
 qint64 clampTo(qint64 v, qint64 low, qint64 high) { return high < low ? high : std::clamp(v, low, high); }
+
+// Pulls one written coordinate into [low, high] when it is shown below 0 or beyond last, and
+// tells whether it did. An empty coordinate stays empty. offset is what the page display adds to
+// the written value.
+bool boundCorner(std::optional<int> &v, int offset, int last, int low, int high)
+{
+    if (!v)
+        return false;
+    // The shown position is tested, but the written one is stored, so the offset comes off
+    // again. A Flash left of -100 shows at -40, is raised to 180 and stored as 120.
+    const qint64 at = qint64(*v) + offset;
+    if (at >= 0 && at <= last)
+        return false;
+    v = int(clampTo(at, low, high) - offset);
+    return true;
+}
 
 } // namespace
 
@@ -65,32 +94,17 @@
         }
         case MediaEntry::Kind::Flash: {
             // Only written positions are checked; an empty line takes the page display's default.
-            const auto fit = [&](std::optional<int> &v, int offset, int window, int low, int high) {
-                if (!v)
-                    return;
-                // The shown position is tested, but the written one is stored, so the offset comes
-                // off again. A left of -100 shows at -40, is raised to 180 and stored as 120.
-                const qint64 at = qint64(*v) + offset;
-                if (at < 0 || at > window) {
-                    v = int(clampTo(at, low, high) - offset);
-                    moved = true;
-                }
-            };
-            fit(m.left, kFlashOffsetLeft, kWindowWidth, kLeft, kRight - kFlashWidth);
-            fit(m.top, kFlashOffsetTop, kWindowHeight, kTop, kBottom - kFlashHeight);
+            // A movie shown exactly at the window's far edge is still kept as written.
+            moved |= boundCorner(m.left, kFlashOffsetLeft, kWindowWidth, kLeft, kRight - kFlashWidth);
+            moved |= boundCorner(m.top, kFlashOffsetTop, kWindowHeight, kTop, kBottom - kFlashHeight);
             break;
         }
         case MediaEntry::Kind::Picture: {
             // A picture entry carries no size, so only its corner is checked; a left of 15360
             // becomes 15119, the last twip inside the page area.
-            const auto fit = [&](std::optional<int> &v, int window, int low, int high) {
-                if (v && (*v < 0 || *v >= window)) {
-                    v = int(clampTo(*v, low, high));
-                    moved = true;
-                }
-            };
-            fit(m.left, kWindowWidth, kLeft, kRight - 1);
-            fit(m.top, kWindowHeight, kTop, kBottom - 1);
+            // Unlike a Flash movie, a picture at the window's far edge counts as outside.
+            moved |= boundCorner(m.left, 0, kWindowWidth - 1, kLeft, kRight - 1);
+            moved |= boundCorner(m.top, 0, kWindowHeight - 1, kTop, kBottom - 1);
             break;
         }
         }
@@ -126,34 +140,24 @@
     for (;;) {
         if (!first.isEmpty()) {
             MediaEntry e;
-            e.file = first;
-            if (first.contains(QLatin1String(".dcr"))) {
-                e.kind = MediaEntry::Kind::Director;
-                e.left = numberLine(in.ReadLine());
-                e.top = numberLine(in.ReadLine());
+            e.kind = kindOfEntry(first);
+            const bool picture = e.kind == MediaEntry::Kind::Picture;
+            // A picture entry has its holder number first and the file name on the next line.
+            e.file = picture ? in.ReadLine() : first;
+            e.left = numberLine(in.ReadLine());
+            e.top = numberLine(in.ReadLine());
+            if (e.kind == MediaEntry::Kind::Director) {
                 e.width = numberLine(in.ReadLine()).value_or(0);
                 e.height = numberLine(in.ReadLine()).value_or(0);
+            }
+            // The holder is judged only after all four lines of a picture entry are read; otherwise
+            // a rejected entry would leave its remaining lines to be taken for the next one.
+            if (picture)
+                e.holder = holderNumber(first).value_or(-1);
+            if (picture && e.holder < 0)
+                out.rejected << first;
+            else
                 out.media.push_back(e);
-            } else if (first.contains(QLatin1String(".swf"))) {
-                e.kind = MediaEntry::Kind::Flash;
-                e.left = numberLine(in.ReadLine());
-                e.top = numberLine(in.ReadLine());
-                out.media.push_back(e);
-            } else {
-                e.kind = MediaEntry::Kind::Picture;
-                e.file = in.ReadLine();
-                e.left = numberLine(in.ReadLine());
-                e.top = numberLine(in.ReadLine());
-                // The holder is judged only after all four lines of the entry are read; otherwise
-                // a rejected entry would leave its remaining lines to be taken for the next one.
-                const auto holder = holderNumber(first);
-                if (holder && *holder >= 0 && *holder <= 7) {
-                    e.holder = *holder;
-                    out.media.push_back(e);
-                } else {
-                    out.rejected << first;
-                }
-            }
         }
         // Tested after the entry is stored, so an entry cut short by the end of the text is kept.
         if (in.AtEnd())
